The tooltips of the geometry, in-box and quality-factor lines explain the values only in general terms, so the user has to work out what they mean for the layout at hand. When values exist, the tooltips should also say by what percentage the reference-plane inductance differs from the winding alone, the box changes each of the two inductances, and the resistance at the highest free-space Q differs from the DC resistance. The quality-factor tooltip should also warn when the highest Q lies at an end of the analysis frequencies, since Q may be higher beyond it. The existing wording and the reasons for missing values stay.

The three tooltip functions have two outcomes today. Without values they return "No value" or "No value in the box" with the recorded reason, and with values they return a fixed explanation. That explanation is the same for every layout: the in-box one says that the images pull the inductance down, but not whether that means one percent or thirty. The numbers that would answer this are already in the `GeometryInductance` and `FrequencyResponse` arguments.

The quality factor has a more serious gap. Its tooltip speaks of the highest Q over the analysis frequencies, which is accurate, but a reader easily takes that for the maximum of Q. If Q is still rising at the last computed frequency, the reported point is only where the sweep stops. The default sweep ends at 10 GHz, so a small spiral can plausibly end up in this situation. Nothing in the present tooltip separates that case from a real peak inside the range.

I want to express the comparisons as percentages, because the tooltip functions receive no unit. `geometryInductanceToolTip` and its two siblings take only the result, while the label functions also get a scale or a unit name. Showing henries or hertz would mean either new parameters, which the header and the output panel would have to follow, or a hard-coded unit that could disagree with the label. A ratio of two inductances or two resistances needs neither.

The labels are the other obvious place for this information, but I leave them alone. They are compact, and a test compares the quality text with an exact expected string. The tooltip is where a longer explanation belongs, so the figures go after the existing text, each on its own line.

One helper, `changeLine`, builds each comparison from a description and two values. It returns an empty string when the reference value is not positive, or when either value is not finite. That matters for the resistance: lossless metal probably gives a DC resistance of zero, and a percentage of zero means nothing. Because an unusable comparison is an empty string, callers can simply concatenate the result without leaving a blank line in the tooltip.

Very small changes need their own wording. `formatPlain` switches to exponent form below 1e-6, so two nearly equal inductances could otherwise produce something unreadable. Below 0.1 percent the helper says "the same within 0.1 %". From there on it prints two significant digits and either "less" or "more", so the direction is stated in words and not by a sign. I do not assume a direction: the fixed text says that the box lowers the inductance, but the line should report what the values say.

Take a winding of 2.908 nH and a reference-plane value of 2.977 nH. Today the geometry tooltip ends with "the line below adds the box." With the new lines the difference of 0.069 nH is about 2.37 percent of the winding, so the tooltip gains "In this layout, the value at the reference planes against the winding alone: 2.4 % more." If the in-box winding is 2.7 nH, the in-box tooltip says "7.2 % less" for the winding, and it makes the same comparison for the path to the reference planes.

The in-box comparison needs one precaution. `hasInBoxValues` looks only at the two in-box optionals, so it does not by itself guarantee that the free-space pair is set. The computation probably never fills one without the other, but dereferencing an empty optional is undefined behaviour, so I check `hasValues` before comparing. A result with in-box values alone keeps exactly the explanation it has today.

For the quality factor I compare the resistance at the free-space peak with `resistanceDC`. With 1.302 Ω at DC and 1.953 Ω at the peak, the tooltip gains "50 % more", which shows how much skin and proximity effects cost at that frequency. I do not add a percentage for the two Q values, since the label already shows both of them side by side. A response that has points but no peak skips the comparison.

The second helper, `sweepEndLine`, compares the peak's frequency with the first and last points. Exact equality is right here, because `peakQ` and `inBoxPeakQ` are documented as returning one of the computed points, and the frequencies are ascending. A sweep over 1, 3 and 10 GHz whose highest Q is at 10 GHz gets "is at the highest analysis frequency: Q may be higher above it", whereas a peak at 3 GHz adds nothing. A peak at the low end gets the opposite hint, and a sweep of one point gets its own sentence, since both ends are then the same frequency. Free space and the box are judged separately, because their peaks can lie at different frequencies.

The position within the quality tooltip also matters. The explanation can be followed by the reason why there is no in-box value, and I insert the new figures before that reason, so it stays the last line when it is present. The early returns for missing values come before any of the new work and keep their text. The output panel passes these strings straight to `setToolTip`, so it needs no change, though any check elsewhere that compares a whole tooltip literally still has to be looked for.

Tests should pin down the 2.4 percent example, a change below 0.1 percent, and a DC resistance of zero that produces no comparison. For the sweep they should cover a peak at each end, one in the middle and a single frequency, in free space and in the box. A `GeometryInductance` with only the in-box pair set is worth a case as well, to fix the behaviour of the guard. The comment at the top of the file describes what the tooltips contain, so it has to mention the new figures too.

@@ -1,13 +1,18 @@
 /*
  * Formats inductance and quality-factor results for display. Numbers use formatPlain with four
  * digits, and an en dash stands for a missing value. The tooltips either explain what a value
- * means or give the recorded reason it is absent, choosing the free-space or in-box reason
- * depending on which values exist.
+ * means, followed by how the values of this layout compare in percent and whether the highest Q
+ * lies at an end of the sweep, or give the recorded reason it is absent, choosing the free-space
+ * or in-box reason depending on which values exist.
  */
 #include "core/wording/inductancetext.h"
 
 #include "core/sonnet/numberformat.h"
 #include "core/template/analysisfrequencies.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace torvane {
 
@@ -20,6 +25,40 @@
     // unit. A winding of 1.2e-9 with scale 1e9 and unit "nH" gives "1.2 nH (… nH at ref. planes)".
     return QStringLiteral("%1 %3 (%2 %3 at ref. planes)")
         .arg(geometryValueText(winding * scale), geometryValueText(referencePlanes * scale), unit);
+}
+
+// A further tooltip line, "In this layout, <what>: 2.4 % more.", for the change from one value to
+// another. Empty when a percentage means nothing: `from` is not positive, or a value not finite.
+QString changeLine(const QString &what, double from, double to)
+{
+    if (!(from > 0) || !std::isfinite(from) || !std::isfinite(to))
+        return QString();
+    const double percent = 100 * (to - from) / from;
+    QString change = QStringLiteral("the same within 0.1 %");
+    if (std::abs(percent) >= 0.1)
+        change = formatPlain(std::abs(percent), 2) +
+                 QLatin1String(percent < 0 ? " % less" : " % more");
+    return QStringLiteral("\nIn this layout, %1: %2.").arg(what, change);
+}
+
+// A further tooltip line for a highest Q at an end of the sweep, where Q may go on rising beyond
+// the computed points. Empty for a peak between them, or none.
+QString sweepEndLine(const QString &where, const std::vector<FrequencyPoint> &points,
+                     const std::optional<FrequencyPoint> &peak)
+{
+    if (!peak || points.empty())
+        return QString();
+    // Exact equality: the peak is one of the points.
+    const bool atLowest = peak->frequency == points.front().frequency;
+    const bool atHighest = peak->frequency == points.back().frequency;
+    if (!atLowest && !atHighest)
+        return QString();
+    QString end = QStringLiteral("only analysis frequency: Q may be higher at others");
+    if (!atLowest)
+        end = QStringLiteral("highest analysis frequency: Q may be higher above it");
+    else if (!atHighest)
+        end = QStringLiteral("lowest analysis frequency: Q may be higher below it");
+    return QStringLiteral("\nThe highest Q %1 is at the %2.").arg(where, end);
 }
 } // namespace
 
@@ -45,7 +84,9 @@
         "Inductance of the layout that Create Spiral writes, computed from its conductors: "
         "first the winding alone, then in brackets the whole path with the feed and the "
         "bridge (or both feeds) up to the reference planes.\nLow-frequency partial inductance "
-        "of the open path in free space, thin metal: the line below adds the box.");
+        "of the open path in free space, thin metal: the line below adds the box.") +
+           changeLine(QStringLiteral("the value at the reference planes against the winding alone"),
+                      *result.winding, *result.referencePlanes);
 }
 
 QString inBoxInductanceText(const GeometryInductance &result, double inductanceScale,
@@ -61,10 +102,20 @@
     if (!result.hasInBoxValues())
         return QStringLiteral("No value in the box: ") +
                (result.hasValues() ? result.inBoxReason : result.reason);
+    // hasInBoxValues says nothing about the free-space pair, which the comparison needs too.
+    QString changes;
+    if (result.hasValues()) {
+        changes = changeLine(QStringLiteral("the winding in the box against free space"),
+                             *result.winding, *result.inBoxWinding);
+        changes += changeLine(
+            QStringLiteral("the path to the reference planes in the box against free space"),
+            *result.referencePlanes, *result.inBoxReferencePlanes);
+    }
     return QStringLiteral(
         "The same two values inside the template's box, as the simulator solves them: the "
         "images of its perfect conductors (the ground plane, the cover unless the top metal "
-        "is free space, and the four side walls) pull the inductance down.");
+        "is free space, and the four side walls) pull the inductance down.") +
+           changes;
 }
 
 QString qualityFactorText(const FrequencyResponse &response, const QString &frequencyUnit)
@@ -99,6 +150,13 @@
 {
     if (!response.hasValues())
         return QStringLiteral("No value: ") + response.reason;
+    const std::optional<FrequencyPoint> peak = response.peakQ();
+    QString figures;
+    if (peak)
+        figures = changeLine(QStringLiteral("R at the highest Q in free space against R_dc"),
+                             response.resistanceDC, peak->resistance);
+    figures += sweepEndLine(QStringLiteral("in free space"), response.freeSpace, peak);
+    figures += sweepEndLine(QStringLiteral("in the box"), response.inBox, response.inBoxPeakQ());
     return QStringLiteral("The highest quality factor Q = 2 pi f L / R over the analysis "
                           "frequencies, and the DC "
                           "resistance, of the path between the reference planes in free space, "
@@ -109,6 +167,7 @@
                           "(perfect conductors: they lower L, not R).\nThere are no capacitances: "
                           "Q holds well "
                           "below the self-resonance.") +
+           figures +
            (response.inBoxReason.isEmpty()
                 ? QString()
                 : QStringLiteral("\nNo in-box value: ") + response.inBoxReason);
